When a request in the link benchmark gets no answer and is sent again, each reply is still matched to a write by position alone. That reply and the ones after it are measured from too early a write, so median, p99 and maximum come out too high. Latency should run from the write that was actually answered, and the output should say how many writes went unanswered and how long was spent waiting on them. A request that the link gives up should end the run promptly as a failure, not after ten minutes. Output of a loss-free run stays as it is.

The benchmark keeps two lists of time stamps, `writes` from the write observer and `replies` from the frame handler, and afterwards subtracts `writes[i]` from `replies[i]`. That is correct only while every write gets exactly one reply. `CComm485` waits 400 ms for an answer and then re-sends, and its observer sees every frame written, so a re-send adds a second entry to `writes` for a request that adds only one to `replies`. From that point on the two lists are out of step, and nothing in the output says so.

A small run shows the size of the error. Take three requests and a round trip of 3 ms, and suppose the very first write is lost. The writes happen at 0, 400, 403 and 406 ms, and the replies are handled at 403, 406 and 409 ms. The present loop pairs 403 with 0, 406 with 400 and 409 with 403, which gives latencies of 403, 6 and 6 ms. All three real round trips took 3 ms. The median is therefore doubled, not just the maximum, because every pair after the loss reaches back one write too far.

The second problem is in the wait. The predicate asks only whether `replies` has reached `count`, and a request that the link has given up never contributes a reply. The run then sits until the ten-minute limit expires and finally prints how many replies there were, without saying that a request was abandoned. The link announces this through `setUnansweredHandler`, whose second argument is true when the request will not be sent again, but the benchmark does not register that handler.

The obvious small repair is to measure each reply from the most recent write. I reject it because the two handlers run on different threads: the observer is presumably called on the writer thread, while frames are handled on the dispatcher thread. The writer can probably send the next request before the dispatcher has run the handler for the previous reply. The latest write would then be the wrong one, and the measured latency would be far too short. That is most likely on an unpaced line, where the software is pushed hardest.

Using `Instruct::retries` to overwrite the time stamp of the earlier attempt does not work well either. A re-send may be queued behind other requests, so its original position would have to be found, and the requests here are all identical `ReadTempLimits(1)` frames with nothing to tell them apart. It would also throw away the figure I want to show, namely how many writes were wasted.

What the link does guarantee is order. It has one request outstanding, and both frames and expired waits reach the dispatcher through one queue in the order they happened. So I record one `Outcome` per write: a time and whether it was a reply. The frame handler appends an answered one and the unanswered handler appends an unanswered one, and `outcomes[i]` then belongs to `writes[i]` even after a re-send. Pairing by index also means that nothing depends on whether the observer or the handler takes the mutex first.

In the example the outcomes are unanswered at 400 ms, then answered at 403, 406 and 409 ms. `summarize` pairs them with the writes at 0, 400, 403 and 406 ms, so the latencies are 3, 3 and 3 ms, with one unanswered write and 400 ms spent waiting. The span still runs from the first write to the last reply, 409 ms here, so the round-trip rate continues to include the cost of the loss. I want that, because the rate describes the whole run while the latency describes a single answered exchange.

For a request that is given up, I end the run at the first one and do not let the rest finish. The run cannot reach `count` replies any more, so it would end as a failure in any case, and a dead link would spend several answer waits on each remaining request. The wait ends when `givenUp` is set or the replies are complete, and `complete` is worked out afterwards from both. The existing "only %zu of %u replies" message stays, with a line before it that names the cause. The ten-minute limit stays too, for a run that stalls without any report from the link.

`replies` becomes a plain counter, since the time stamps now live in `outcomes`. It is still changed under the mutex, and `main` reads it only after `Close` has joined the threads. The comment above the line counters also needs correcting: re-sent requests cross the line as well, and their bytes belong in the wire report because they did occupy the line.

One case stays approximate. If the turnaround is set above the answer wait, a reply can arrive after its own write has been written off, and the link probably accepts it as the answer to the re-send, because the two frames are identical. The benchmark then measures from the re-send, which agrees with the link's own view. A surplus reply at the very end can leave more outcomes than writes, so the loop keeps both bounds.

The extra output line appears only when at least one write went unanswered. A clean run therefore prints the same lines in the same format as before, with latencies computed from the same pairs, because each outcome is then a reply with the index it had in the old list. Anything that reads the benchmark's output for a healthy line should not notice a difference.

There are three things worth pinning down. The sequence above must give 3 ms throughout with one unanswered write. A run without loss must print no line about unanswered writes. A simulator made `silent` must end the run with status 1 after the link has used up its re-sends, well before ten minutes. The last one needs a temporary change to the simulator options, since the benchmark has no argument for it.

@@ -1,6 +1,8 @@
 // Request/reply round trips between CComm485 and the simulated node over a pty: rate, the
 // latency from the write of a request to its reply handler, and the rate the line itself
 // allows for the same frames.
+// A write left unanswered is no round trip: it is counted apart, with the time spent waiting
+// for it, and its re-send is timed as a write of its own. A request given up fails the run.
 //   link_bench [COUNT] [--baud N] [--turnaround MS]   (2000, 115200, 1; --baud 0: unpaced)
 #include <algorithm>
 #include <chrono>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// How the wait after one write ended: with a reply, or with the time run out.
+struct Outcome {
+    Clock::time_point at;
+    bool answered = false;
+};
+
+// The link has one request outstanding and reports replies and expired waits in the order
+// they happened, so outcomes[i] belongs to writes[i], re-sends included.
 struct RoundTrips {
-    std::vector<Clock::time_point> writes, replies;
+    std::vector<Clock::time_point> writes;
+    std::vector<Outcome> outcomes;
+    std::size_t replies = 0;  // the answered outcomes
+    bool givenUp = false;     // the link stopped re-sending a request
     bool complete = false;
+};
+
+struct Summary {
+    std::vector<double> latencies;  // ms, answered writes only, ascending
+    std::size_t unanswered = 0;
+    double waitedMs = 0;  // spent on the unanswered writes
 };
 
 // Everything this benchmark asks of the link.
@@ -37,15 +56,24 @@
     std::mutex m;
     std::condition_variable cv;
     run.writes.reserve(count);
-    run.replies.reserve(count);
+    run.outcomes.reserve(count);
     link.setWriteObserver([&](const vth::Instruct&) {
         std::lock_guard l(m);
         run.writes.push_back(Clock::now());
     });
     link.setFrameHandler([&](const vth::RxInstruct&) {
         std::lock_guard l(m);
-        run.replies.push_back(Clock::now());
+        run.outcomes.push_back({Clock::now(), true});
+        ++run.replies;
         cv.notify_one();
+    });
+    link.setUnansweredHandler([&](const vth::Instruct&, bool givenUp) {
+        std::lock_guard l(m);
+        run.outcomes.push_back({Clock::now(), false});
+        if (givenUp) {
+            run.givenUp = true;
+            cv.notify_one();
+        }
     });
     link.Open(port);
     if (!link.isRunning())
@@ -54,11 +82,27 @@
         link.ReadTempLimits(1);
     {
         std::unique_lock l(m);
-        run.complete = cv.wait_for(l, std::chrono::minutes(10),
-                                   [&] { return run.replies.size() >= count; });
+        cv.wait_for(l, std::chrono::minutes(10),
+                    [&] { return run.givenUp || run.replies >= count; });
+        run.complete = !run.givenUp && run.replies >= count;
     }
     link.Close();
     return run;
+}
+
+Summary summarize(const RoundTrips& run) {
+    Summary s;
+    for (std::size_t i = 0; i < run.outcomes.size() && i < run.writes.size(); ++i) {
+        const std::chrono::duration<double, std::milli> took = run.outcomes[i].at - run.writes[i];
+        if (run.outcomes[i].answered) {
+            s.latencies.push_back(took.count());
+        } else {
+            ++s.unanswered;
+            s.waitedMs += took.count();
+        }
+    }
+    std::sort(s.latencies.begin(), s.latencies.end());
+    return s;
 }
 
 }  // namespace
@@ -83,26 +127,28 @@
     const uint32_t count = options->count;
     const RoundTrips run = measure(sim.slavePath(), count);
     if (!run.complete || run.writes.empty()) {
-        std::fprintf(stderr, "only %zu of %u replies\n", run.replies.size(), count);
+        if (run.givenUp)
+            std::fprintf(stderr, "the link gave up a request that got no answer\n");
+        std::fprintf(stderr, "only %zu of %u replies\n", run.replies, count);
         return 1;
     }
     // The simulator counts a reply just after writing it; let the last count land.
     for (int i = 0; i < 100 && sim.lineCounters().replies < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Nothing but the measured requests and their replies crossed the line.
+    // Nothing but the measured requests, any re-sends and the replies crossed the line.
     const vth::LineCounters crossed = sim.lineCounters();
     sim.stop();
 
-    const std::chrono::duration<double> span = run.replies.back() - run.writes.front();
-    std::vector<double> lat;
-    for (std::size_t i = 0; i < run.replies.size() && i < run.writes.size(); ++i)
-        lat.push_back(
-            std::chrono::duration<double, std::milli>(run.replies[i] - run.writes[i]).count());
-    std::sort(lat.begin(), lat.end());
+    const std::chrono::duration<double> span = run.outcomes.back().at - run.writes.front();
+    const Summary summary = summarize(run);
+    const std::vector<double>& lat = summary.latencies;
     std::printf("round trips: %u in %.3f s = %.0f per second\n", count, span.count(),
                 count / span.count());
     std::printf("latency write->handler: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back());
+    if (summary.unanswered > 0)
+        std::printf("unanswered writes: %zu of %zu, %.3f ms spent waiting for them\n",
+                    summary.unanswered, run.writes.size(), summary.waitedMs);
     std::printf("%s\n", vth::wireReport(count, "round trips", crossed, span, options->baud,
                                         options->turnaround)
                             .c_str());
